With dumping of compiled meta effects switched on, each effect leaves one file named after it. A meta effect's text depends on the material, so when two materials compile the same effect with different variable values, the later dump replaces the earlier one. The file also does not say which values produced it or where they came from. Please keep the dumps of different value combinations side by side, and put a readable listing of the variables, their values and their origins next to each. The file under the effect's plain name must still receive the latest text, byte for byte.

The dump exists so that somebody can look at the XML a meta effect's Lua blocks generated. `DumpCompiledMetaEffect` builds one path from the folder, the cleaned effect name and ".xml", and writes the result of the meta text there with mode "wb". The path depends on nothing but the effect's name, and that is the cause of the problem.

A meta effect is interesting because its text differs between materials. `CompileMetaEffect` already accounts for that: it collects the current variable values and asks the effect manager for a compilation under the source plus those values. The dump ignores this distinction, so two compilations that the manager stores separately land in the same file.

Take an effect named BasicBump from the source BasicBump.xml, whose block reads `BumpTexCoordIndex`, and two materials whose bump maps use coordinate sets 0 and 1. With the present lines the first compile writes BasicBump.xml for set 0 and the second overwrites it with the text for set 1. Afterwards one file remains, and nothing in the folder tells which set it belongs to.

With the new lines BasicBump.xml still ends up holding the text for set 1. Beside it stand two further XML files, one per material, each with its own eight-digit hexadecimal suffix, and each has a .txt listing with the same suffix. The second material's listing names the effect and the source, gives the number of discovery runs, and then says `BumpTexCoordIndex = 1 (coordinate set of slot 3, Bump)`. For a first compile the run count is 2, because run 1 reports the name and run 2 reports nothing new.

I derive the suffix from the same data that forms the manager's key: the source and the values of the names that have a source. Both places must agree on what counts as a value, so I move the snapshot loop from `CompileMetaEffect` into `SnapshotValues` and call it for the key and for the dump. The key's content does not change, since the loop is the same one with the same null check.

I considered spelling the values out in the file name, but names come from Lua blocks and can be long or numerous, while the effect name alone may take 100 characters. A running number would avoid that, but it would pile up new files on every recompilation. A hash of the key has a fixed length and is stable, so compiling the same source with the same values writes to the same files again, which is what I want after editing an effect.

FNV-1a is enough for this and needs only a few lines of standard C++. Each string is hashed with its terminating null, so that a name and whatever follows it cannot run together. In the example the two keys differ in a single integer. Each hash step is an exclusive-or followed by multiplication by an odd constant, so equal remaining bytes can never bring two different states back together, and those two suffixes are certain to differ. In general a 32-bit collision is possible, but for a diagnostic folder it is an acceptable risk.

Including the source in the hash also helps with another overlap that the comment on `GetMetaDumpFileName` admits: different effect names can be cleaned to the same file name. Their plain files still overwrite each other, but the variants get separate suffixes when the sources differ, and the listing states the uncleaned effect name. `GetMetaDumpFileName` itself stays as it is, because tests check its exact results.

The listing has to say where a value came from. `m_metaSources` holds pointers, and `LinkTexCoordIndexVariable` points a matching name at the tracked integer of a map slot, while an override's pointer leads to its `dwValue`. So I can recover the origin without storing anything extra in the material: a null pointer means that nobody supplies the name, a pointer equal to the address of a tracked entry identifies the slot, and any other pointer is an override. Address comparison is also right when Diffuse and DiffuseAlpha share a variable name, because the pointer then leads to the later slot, which is the one that supplies the value. Names nobody supplies are listed with value 0, as the blocks read them, although they stay out of the suffix just as they stay out of the key.

One case would make the listing misleading. When discovery reaches `MaxMetaDiscoveryRuns`, it returns before linking the names of that run, so they never enter `m_metaSources`, although the generated text depends on them reading 0. The log mentions them, but its list is cut at 300 characters. I therefore keep these names in a small file-local summary together with the source and the run count, and the listing marks them as never linked.

That summary is process-wide state, which I would normally avoid. The alternative is a new member or a different signature for `DiscoverMetaVariables`, and both would reach beyond this change. Materials are used on the main thread only, and the set of reported names already follows the same rule of being valid until the next run. The summary is reset at the start of each discovery, and the dump follows directly after it in `CompileMetaEffect`, so it describes the text being written. I add a comment there because the order now matters.

Writing goes through one helper, `WriteDumpFile`, with the same binary mode, so the plain file receives exactly the bytes it receives today and the variant XML gets the same ones. The listing uses bare line feeds. A file that cannot be opened is still skipped without a message, and since each of the three files is opened on its own, one locked file does not stop the others. With the switch off, none of this writing takes place; only the small summary is kept.

One thing still has to be checked outside this code. The effect manager looks for .xml files in its storage, and if that storage covers the dump folder, dumps could be picked up as effects on a later start. The folder receives .xml files today, so the exposure is not new, but there would be more of them. I keep the extension because an XML viewer is the natural way to open these files.

A test should compile one meta effect with two different values of a variable and expect the plain file to equal the second text, two suffixed XML files with the respective texts, and two listings with the respective values. Compiling again with the first value should add no file. Further cases worth pinning down are a name without a source, listed as 0, an override, listed as such, and a block that keeps inventing names, whose last names should appear as never linked.

@@ -1,6 +1,7 @@
 // Compilation of a material's meta effect: its Lua blocks run with the material's coordinate sets
 // and overrides, the names they read found by repeated runs, the generated text built into
-// techniques or the techniques taken from the effect manager's compiled meta effects.
+// techniques or the techniques taken from the effect manager's compiled meta effects. On request
+// the generated texts are dumped, one file per combination of values, with a listing of these.
 #include "Engine/EffectManager.h"
 #include "Engine/Log.h"
 #include "Engine/LuaMetaText.h"
@@ -9,7 +10,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,85 @@
 const char* const s_szDumpFolder = "CompiledMetaEffects";
 const size_t s_nMaxDumpName = 100;
 const size_t s_nMaxLoggedNames = 300;
+
+// What the last discovery leaves for the listing of a dump; valid until the next discovery.
+struct TDiscoverySummary
+{
+    std::string strSource;
+    int iRuns = 0;
+    std::vector<std::string> unlinkedNames; // read in the last run allowed, so never linked
+};
+TDiscoverySummary s_lastDiscovery;
+
+// The current values. Names without a source are left out.
+MetaVariableValues SnapshotValues(const LuaVariableMap& sources)
+{
+    MetaVariableValues values;
+    for (const auto& source : sources)
+        if (source.second)
+            values[source.first] = *source.second;
+    return values;
+}
+
+// FNV-1a over the bytes, continuing from uHash.
+uint32_t HashBytes(uint32_t uHash, const void* pData, size_t nSize)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    for (size_t i = 0; i < nSize; ++i)
+        uHash = (uHash ^ pBytes[i]) * 16777619u;
+    return uHash;
+}
+
+// Tells the dumps of one effect apart by what the effect manager's key is made of. The strings
+// are hashed with their terminating null, so that neighbours cannot run together.
+std::string GetVariantSuffix(const std::string& strSource, const MetaVariableValues& values)
+{
+    uint32_t uHash = HashBytes(2166136261u, strSource.c_str(), strSource.size() + 1);
+    for (const auto& value : values)
+    {
+        uHash = HashBytes(uHash, value.first.c_str(), value.first.size() + 1);
+        uHash = HashBytes(uHash, &value.second, sizeof(value.second));
+    }
+    char szSuffix[16];
+    std::snprintf(szSuffix, sizeof(szSuffix), ".%08x", unsigned(uHash));
+    return szSuffix;
+}
+
+// A source is a tracked coordinate index exactly when it points into the tracked table.
+std::string DescribeSource(const int32_t* pSource, const std::map<int, int>& tracked)
+{
+    if (!pSource)
+        return "not supplied";
+    for (const auto& entry : tracked)
+        if (&entry.second == pSource)
+            return "coordinate set of slot " + std::to_string(entry.first) + ", " +
+                   MaterialEffect::GetSlotName(entry.first);
+    return "material override";
+}
+
+std::string MakeDumpListing(const std::string& strEffectName, const LuaVariableMap& sources,
+                            const std::map<int, int>& tracked)
+{
+    std::string strListing = "Effect: " + strEffectName + "\nSource: " + s_lastDiscovery.strSource +
+                             "\nRuns: " + std::to_string(s_lastDiscovery.iRuns) + "\n";
+    for (const auto& source : sources)
+        strListing += source.first + " = " + std::to_string(source.second ? *source.second : 0) + " (" +
+                      DescribeSource(source.second, tracked) + ")\n";
+    for (const std::string& strName : s_lastDiscovery.unlinkedNames)
+        strListing += strName + " = 0 (read in the last run, never linked)\n";
+    return strListing;
+}
+
+// Binary mode writes the text byte for byte, without line-end conversion. A file that cannot be
+// opened is skipped silently and compilation goes on.
+void WriteDumpFile(const std::string& strPath, const std::string& strText)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return;
+    std::fwrite(strText.data(), 1, strText.size(), pFile);
+    std::fclose(pFile);
+}
 } // namespace
 
 // Matches present slots only, for example "BumpTexCoordIndex" for Bump. The loop does not stop at
@@ -61,13 +145,16 @@
     ListReadMemory();
 }
 
+// Takes effect at the next run of a material's Lua blocks; texts already generated are not
+// dumped afterwards.
 void Material::SetDumpCompiledMetaEffects(bool bDump)
 {
     s_bDumpCompiledMetaEffects = bDump;
 }
 
 // Cuts to 100 characters, then replaces the rest of the unusual ones: "a b/c" becomes "a_b_c".
-// Different names can end up the same, and the later dump then overwrites the earlier.
+// Different names can end up the same, and the later dump then overwrites the earlier under the
+// plain name; the copies with a variant suffix differ by source and values.
 std::string Material::GetMetaDumpFileName(const std::string& strEffectName)
 {
     std::string strName = strEffectName.substr(0, s_nMaxDumpName);
@@ -110,16 +197,14 @@
         // text.
         m_effect.ClearBuilt();
         DiscoverMetaVariables();
+        // Directly after the discovery, whose summary goes into the listing.
         if (s_bDumpCompiledMetaEffects)
             DumpCompiledMetaEffect();
     }
     if (m_effect.IsBuilt())
         return;
-    // A snapshot of the current values. Names without a source are left out of the key.
-    MetaVariableValues values;
-    for (const auto& source : m_metaSources)
-        if (source.second)
-            values[source.first] = *source.second;
+    // Part of the key; the suffix of a dump is made from the same snapshot.
+    const MetaVariableValues values = SnapshotValues(m_metaSources);
     EffectManager* pManager = EffectManager::GetInstance(Storage::CMainStorage::GetInstance());
     const std::string strSource = m_effect.GetSource();
     if (const Effect* pCompiled = pManager->FindCompiledMetaEffect(strSource, values))
@@ -143,8 +228,11 @@
     CLuaMetaText& text = m_effect.GetMetaText();
     const std::string strSource = m_effect.GetSource();
     std::vector<std::string> names;
+    s_lastDiscovery = TDiscoverySummary();
+    s_lastDiscovery.strSource = strSource;
     for (int iRun = 1;; ++iRun)
     {
+        s_lastDiscovery.iRuns = iRun;
         SetLuaEffectName(strSource);
         // The reported set is the host's and valid only until the next run.
         const std::set<std::string>& reported = text.Update(&m_metaSources);
@@ -155,6 +243,7 @@
         // cannot loop forever.
         if (iRun >= MaxMetaDiscoveryRuns)
         {
+            s_lastDiscovery.unlinkedNames = names;
             std::string strNames;
             for (const std::string& strName : names)
                 strNames += (strNames.empty() ? "" : ", ") + strName;
@@ -184,13 +273,15 @@
 void Material::DumpCompiledMetaEffect() const
 {
     CreateDirectoryA(s_szDumpFolder, nullptr);
-    const std::string strPath = std::string(s_szDumpFolder) + "\\" + GetMetaDumpFileName(m_effect.GetName()) + ".xml";
-    // Binary mode writes the generated text byte for byte, without line-end conversion. If the
-    // file cannot be opened, the dump is skipped silently and compilation goes on.
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (!pFile)
-        return;
+    const std::string strEffectName = m_effect.GetName();
+    const std::string strPath = std::string(s_szDumpFolder) + "\\" + GetMetaDumpFileName(strEffectName);
     const std::string& strResult = m_effect.GetMetaText().GetResult();
-    std::fwrite(strResult.data(), 1, strResult.size(), pFile);
-    std::fclose(pFile);
-}
+    // The plain name holds the latest text, whichever material it was generated for.
+    WriteDumpFile(strPath + ".xml", strResult);
+    // The same source and values give the same suffix, so a recompilation replaces its own files.
+    const std::string strVariantPath =
+        strPath + GetVariantSuffix(s_lastDiscovery.strSource, SnapshotValues(m_metaSources));
+    WriteDumpFile(strVariantPath + ".xml", strResult);
+    WriteDumpFile(strVariantPath + ".txt",
+                  MakeDumpListing(strEffectName, m_metaSources, m_effect.GetTrackedTexCoordIndices()));
+}
